The bulk insert test for failures in the middle of a write does not isolate its faults. From row 600 on, the fed rows all carry the fault, so duplicate keys also collide with each other, not just with the stored row. The unknown-column case also feeds rows that are too short. The nested failure at the end writes a single row, so it has nothing to undo, and only a row count is checked. Each case should fail for its one intended reason, a key repeated within the write should be its own case, and leftover rows or open transactions should show.

The test promises a failure at the 600th of 1,000 rows, but the feed does something else. It returns early only while `next < 600`, so row 600 and the rows after it all go through the switch and are spoiled. The comment above the loop admits this, while the one above `Fault` speaks of a single row. For most faults the difference is harmless, because the first bad row should stop the write. For `DuplicateKey` it changes what the test proves.

Take `DuplicateKey` with its present values. Row 600 would have ID 700 and gets 2000 instead, and row 601 would have ID 701 and also gets 2000. The key 2000 belongs to a stored row, but rows 600 and 601 now collide with each other as well. If a write somehow overlooked the collision with the stored row, the second 2000 in the feed could still raise `kStatementFailed`, and the case would pass for the wrong reason. When only row 600 is spoiled, row 601 keeps ID 701, and the stored row is the one thing that 2000 can hit.

The smallest correction is to let every row except the 600th return early. I name the two numbers `kFedRows` and `kFaultyRow`, because the row number is now needed in the feed and again in a check after the write. The rows after the faulty one are then as valid as those before it, which is also the more realistic shape of a bad import: one bad record among good ones.

Narrowing the fault would lose something, though. The present case does exercise, by accident, a key that occurs twice within one write. I want to keep that and make it deliberate, so it becomes a separate fault, `KeyFedTwice`. Row 600 takes ID 101, which the first row of the same feed already has, since IDs are `100 + next`. No stored row has ID 101, as the stored rows have IDs 1 and 2000. The expected number is `kStatementFailed`, the same as for the other duplicate, because a primary key violation is a failed statement wherever the first copy came from.

`UnknownColumn` has a similar confusion. The column list gets an eighth name, but rows 1 to 599 still have seven values, and the eighth arrives only from row 600 on. So the very first row is already a short row for that list, and the case carries two faults at once. It expects `kFieldNotFound` all the same, which suggests that the column names are probably checked before the row length is. The test should not depend on that order, so I append the eighth value to each row of this case. Row 1 then has eight values for eight names, and the name `Gibtsnicht` is the only thing wrong.

Once that value is appended ahead of the early return, the switch has nothing left to do for `UnknownColumn`. I keep the label with a comment and its `break`, rather than dropping it or adding a default branch. A switch that names every enumerator lets the compiler warn when a fault is added and then forgotten in the feed.

A matching number alone does not show that the intended row caused the failure. `kStatementFailed` is a broad number, and a write that failed on its first row for some unrelated reason would satisfy both duplicate cases and `ShortRow`. After the write I therefore check that `next` has reached at least `kFaultyRow`. It has to be a lower bound rather than an exact count, because an engine may take more rows before it reports a key violation. `UnknownColumn` is exempt, since a write may refuse the column list before it asks for any row.

There is also a blind spot in `EXPECT_EQ(readAll(), before)`. `readAll` uses the same connection as the write, so it sees the state inside any transaction that is still open. A failed write that undid its rows but left a transaction level behind would look clean, and the later work would then run nested without anyone noticing. `Connection` offers `transactionDepth()`, so I expect 0 after each failed write. Opening a second session to look from outside would be the heavier alternative, and it would not say as directly what went wrong.

The last part of the test has the weakest check. It writes ID 3 inside an outer unit and then tries a bulk write whose only row has ID 1, which already exists. That row never goes in, so there is nothing for the inner write to undo, although the comment says its rows are undone. I give the failing write two rows: a valid one with ID 4 first, and then the duplicate ID 1. Now a missing inner rollback would leave ID 4 in the table.

The final expectation counts rows and nothing more. Three rows would also be the result if ID 3 were lost and ID 4 kept, which is exactly the mistake this part should catch. I compare the contents instead: the stored row with ID 1, the row with ID 3, and the stored row with ID 2000, in key order, as `readAll` sorts by ID. This includes the old count and also proves that the row with ID 1 still says `vorher` and not `doppelt`.

Between the failure and `outer.commit()` I also expect a depth of 1. If the failed write had closed the outer unit, or left its own level open, the commit would act on the wrong level. With the depth pinned, such a fault shows at its source and not as a puzzling row list later.

The remaining expected error numbers stay as they are, and the program itself needs no change for any of this. What the test has to pin down is that one bad row among valid ones is enough to undo the whole write, that the bad row is really the cause, and that a surrounding unit keeps its own earlier work. Both engines have to meet the same expectations, so I add no branch for either of them.

@@ -119,8 +119,21 @@
   EXPECT_EQ(totals["s"].toInt(), int64_t{kRows} * (kRows - 1) / 2);
 }
 
-// A failure at the 600th of 1,000 rows: in the value, on the engine, or in the feed itself.
-enum class Fault { TextTooLong, NoNumber, DuplicateKey, FeedThrows, UnknownColumn, ShortRow };
+// The size of each failing write and the one row in it that carries the fault (counted from 1).
+constexpr int kFedRows = 1000;
+constexpr int kFaultyRow = 600;
+
+// What goes wrong in a write: row kFaultyRow fails in its value, on the engine or in the feed
+// itself; for UnknownColumn the rows are sound and the column list is wrong.
+enum class Fault {
+  TextTooLong,
+  NoNumber,
+  DuplicateKey,  // the key of a row stored before the write
+  KeyFedTwice,   // the key of an earlier row of the same write
+  FeedThrows,
+  UnknownColumn,
+  ShortRow,
+};
 
 // Pairs a fault with the DbError number it must raise. FeedThrows expects 0 because what reaches
 // the test is the feed's own runtime_error, not a DbError.
@@ -137,25 +150,29 @@
   ASSERT_EQ(write(before), 2);
   const FaultCase cases[] = {
       {Fault::TextTooLong, db_errors::kValueTooLong},     {Fault::NoNumber, db_errors::kTypeMismatch},
-      {Fault::DuplicateKey, db_errors::kStatementFailed}, {Fault::FeedThrows, 0},
-      {Fault::UnknownColumn, db_errors::kFieldNotFound},  {Fault::ShortRow, db_errors::kStatementFailed},
+      {Fault::DuplicateKey, db_errors::kStatementFailed}, {Fault::KeyFedTwice, db_errors::kStatementFailed},
+      {Fault::FeedThrows, 0},                             {Fault::UnknownColumn, db_errors::kFieldNotFound},
+      {Fault::ShortRow, db_errors::kStatementFailed},
   };
-  // Each case feeds up to 1000 rows with IDs 101 to 1100. Rows 1 to 599 are valid and each row
-  // from 600 on carries the fault, so the faulty row arrives after much has been written.
+  // Each case feeds up to kFedRows rows with IDs from 101 on. A fault in a row sits in row
+  // kFaultyRow alone, so it arrives after much has been written and valid rows follow it.
   // Afterwards the table must hold only the two earlier rows.
   for (const auto& [fault, expectedNumber] : cases) {
     SCOPED_TRACE(static_cast<int>(fault));
     std::vector<std::string> columns = kColumns;
-    // With the extra name in the list, each row has seven values for eight columns until the feed
-    // adds an eighth from row 600; the expected number is still kFieldNotFound.
+    // The extra name is the only fault of its case: the feed gives each row an eighth value to go
+    // with it, so the length of the rows cannot be what stops the write.
     if (fault == Fault::UnknownColumn) columns.push_back("Gibtsnicht");
     int next = 0;
     const auto feed = [&](std::vector<Value>& row) {
-      if (next == 1000) return false;
+      if (next == kFedRows) return false;
       ++next;
       row = {Value(int64_t{100 + next}), Value("neu"), Value(), Value("1,5"), Value(), Value(),
              Value(int64_t{0})};
-      if (next < 600) return true;
+      if (fault == Fault::UnknownColumn) row.emplace_back(int64_t{1});
+      // The rows after the faulty one are as valid as those before it, so that none of them can
+      // fail in its place.
+      if (next != kFaultyRow) return true;
       switch (fault) {
         case Fault::TextTooLong:
           // 21 characters, one more than Name's width of 20 on both engines.
@@ -165,15 +182,20 @@
           row[6] = Value("viele");
           break;
         case Fault::DuplicateKey:
-          // 2000 is already the key of one of the earlier rows.
+          // 2000 is already the key of one of the earlier rows. It is fed once, so that row is the
+          // only one it can collide with.
           row[0] = Value(int64_t{2000});
+          break;
+        case Fault::KeyFedTwice:
+          // 101 is the key of the first row of this feed; no stored row has it.
+          row[0] = Value(int64_t{101});
           break;
         case Fault::FeedThrows:
           // The throw leaves insertRows in the middle of the write; the exception must reach the
           // test unchanged and the write must still be undone.
           throw std::runtime_error("Quelle unlesbar");
         case Fault::UnknownColumn:
-          row.emplace_back(int64_t{1});
+          // Nothing to spoil in the row: the name in the column list is the fault.
           break;
         case Fault::ShortRow:
           row.pop_back();
@@ -193,17 +215,30 @@
       EXPECT_STREQ(error.what(), "Quelle unlesbar");
     }
     EXPECT_EQ(number, expectedNumber);
+    // The faulty row can only be the cause when the write got that far. An unknown column may be
+    // refused before the first row is asked for.
+    if (fault != Fault::UnknownColumn) {
+      EXPECT_GE(next, kFaultyRow) << "the write failed before the faulty row";
+    }
+    // readAll uses the same connection, so it would not notice a transaction left open.
+    EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_EQ(readAll(), before);
   }
   // The connection stays usable, and a failure inside an outer unit undoes only the bulk write.
+  const std::vector<Value> inner = {Value(int64_t{3}), Value("innen"), Value(), Value(),
+                                    Value(),           Value(),        Value()};
+  // ID 4 is new, but ID 1 already exists, so this write fails with a row of its own to undo.
+  const std::vector<std::vector<Value>> failing = {
+      {Value(int64_t{4}), Value("neu"), Value(), Value(), Value(), Value(), Value()},
+      {Value(int64_t{1}), Value("doppelt"), Value(), Value(), Value(), Value(), Value()}};
   DbTransaction outer(db());
-  ASSERT_EQ(write({{Value(int64_t{3}), Value("innen"), Value(), Value(), Value(), Value(), Value()}}), 1);
-  // ID 1 already exists, so this write fails. Only its own rows are undone: ID 3, written earlier
-  // in the same unit, survives the commit and the table has three rows.
-  EXPECT_THROW(write({{Value(int64_t{1}), Value("doppelt"), Value(), Value(), Value(), Value(), Value()}}),
-               DbError);
+  ASSERT_EQ(write({inner}), 1);
+  EXPECT_THROW(write(failing), DbError);
+  EXPECT_EQ(db().transactionDepth(), 1) << "the outer unit alone is still open";
   outer.commit();
-  EXPECT_EQ(readAll().size(), 3u);
+  // ID 4 is gone with the failed write; ID 3, written earlier in the same unit, survives the
+  // commit, and the rows stored at the start are unchanged.
+  EXPECT_EQ(readAll(), (std::vector<std::vector<Value>>{before[0], inner, before[1]}));
 }
 
 ORVOSAL_ON_BOTH_ENGINES(BulkInsertTest);
